Two timing tests check their counts only once the full time has passed, so they accept values that arrive at the wrong moment. The frozen-time test should fail if the real or the scaled timer fires before its second is up. The physics-step test should fail if a value comes on a frame that completes no fixed step, or if a long frame loses one. Otherwise timing regressions go unnoticed.

The frozen-time test sets the time scale to 0, starts a scaled and a real timer of one second each, and runs 120 frames before it looks at either. A frame lasts 1/60 s by default, so 120 frames are two seconds of real time, and `real == 1` holds whether the real timer fires at one second or on the very first frame. The scaled timer has the same gap. After the scale returns to 1, the test runs 61 frames and expects `scaled == 1`, although the comment above says that the timer still has its full second left.

That last claim is the heart of the test, and nothing verifies it. Suppose the frozen frames wrongly count towards the scaled timer's deadline, but delivery is held back while the scale is 0. The timer is then overdue and fires on the first frame after the scale returns. The present checks read 0 before that and 1 after 61 frames, so they pass. With a look after 59 frames, `scaled` is already 1 where 0 is expected, and the test fails. In a correct run, 59 frames are about 0.983 s, so the count is 0 and one timer is still pending. Two more frames then carry the clock past the second.

The physics test has the same weakness. Ten frames of 0.01 s against a fixed step of 0.02 s give five values, but a single total does not say on which frames they arrive. A stream that emits on the first frame of each pair also reaches 5. So does one that emits at most one value per frame, because no frame here is long enough to hold two steps. Checking after each frame should read 0, 1, 1, 2 and so on up to 5. A further frame of 0.04 s should then bring the count to 7, where a stream limited to one value per frame would stop at 6.

I split the existing runs and keep their totals: 59 and 61 frames still make 120, 59 and 2 still make 61, and five pairs still make ten frames. This way every check made today stays at the same point in time. Separate tests would repeat the same setup only to stop it earlier. I stop at 59 frames and not 60, because 60 frames land on the deadline itself, where the rounding of a `float` frame length would decide the result.

Rounding also matters for the physics frames. 0.01f and 0.04f are 0.02f halved and doubled, and a `float` represents those ratios exactly. Two short frames therefore add up to one fixed step, and the long frame to two, with no remainder carried over. The long frame is also well under the one-third of a second at which `Time` caps a frame, so none of it is cut off. Only the tests become stricter; the behaviour they describe is what the engine headers already promise.

@@ -30,7 +30,12 @@
     rx::Timer(1.0).Subscribe([&](Unit) { ++scaled; });
     rx::Timer(1.0, rx::TimeBase::Real)
         .Subscribe([&](Unit) { ++real; }, {}, [&] { realDone = true; });
-    RunFrames(120);
+    // 59 frames are about 0.98 s of real time, so a real timer that fires early shows here.
+    RunFrames(59);
+    EXPECT_EQ(real, 0);
+    EXPECT_FALSE(realDone);
+    // The other 61 frames bring real time to 2 s.
+    RunFrames(61);
     EXPECT_EQ(real, 1);
     EXPECT_TRUE(realDone);
     // Scaled time stood still during those frames, so this timer has its full second left once the
@@ -38,7 +43,12 @@
     EXPECT_EQ(scaled, 0);
 
     Rt().Clock().SetTimeScale(1.0f);
-    RunFrames(61);
+    // Just short of a second. Had the frozen frames counted, the timer would have been overdue and
+    // would have fired by now.
+    RunFrames(59);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(Rt().Timers().PendingCount(), 1u);
+    RunFrames(2);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(Rt().Timers().PendingCount(), 0u);
 }
@@ -110,10 +120,18 @@
 TEST_F(TimersTest, EveryPhysicsStepFollowsTheFixedStep) {
     int steps = 0;
     rx::EveryPhysicsStep().Subscribe([&](Unit) { ++steps; });
-    // 0.1 s of frames at the fixed step of 0.02 s.
-    RunFrames(10, 0.01f);
-    // Two frames of 0.01 s make up one fixed step, so ten frames give five.
+    // 0.1 s of frames at the fixed step of 0.02 s. Two frames of 0.01 s make up one fixed step,
+    // so the first frame of each pair gives nothing and the second gives one value.
+    for (int pair = 0; pair < 5; ++pair) {
+        Step(0.01f);
+        EXPECT_EQ(steps, pair);
+        Step(0.01f);
+        EXPECT_EQ(steps, pair + 1);
+    }
     EXPECT_EQ(steps, 5);
+    // One frame as long as two fixed steps gives a value for each of them.
+    Step(0.04f);
+    EXPECT_EQ(steps, 7);
 }
 
 TEST_F(TimersTest, AFrameStreamSubscribedDuringItsOwnPhaseStartsNextFrame) {
